The drawing area is computed from the screen size by subtraction alone, so a short screen gets an area that ends above its own detail band, and a screen size of zero gives a negative width and height. Small screens should get an area with room for the top, middle and detail bands, even if it is then larger than the screen. A width or height that is zero or negative should count as not known and give the full size for that dimension. Screens at least 240 pixels wide and 450 high must keep today's layout.

LayoutForScreen takes MaxClientWidth or MaxClientHeight for a large screen. Otherwise it rounds the screen size down to a multiple of ten and subtracts 20 from the width or 100 from the height. Nothing limits the result from below. The middle band does not shrink with the height either: under a ClientHeight of 600 it is always 150, so DetailTop is 135 + 150 = 285 however short the area is.

A screen of 320 by 240 shows the effect. Today its ClientWidth is 300 and its ClientHeight is 10 * 24 - 100 = 140, while DetailTop is 285 and DetailBaseline is (140 + 285 + 20) / 2 = 222. Both the top of the detail band and its zero line lie below the bottom of the drawing area, so the layout contradicts itself. A screen of 0 by 0 is worse: the width is -20, the height is -100 and the baseline is 102, which is above the detail band it belongs to.

The zero case is realistic, because ScreenWidth and ScreenHeight in the workspace start at 0 and the start command passes those two fields to LayoutForScreen. If the platform supplies no size, the negative numbers probably travel on into the workspace. The workspace already has sensible defaults for that situation: 1260, 800, 260, 395 and 607. They are exactly what the existing arithmetic gives for the full area, so treating a non-positive dimension as the full one agrees with them and needs no second set of numbers.

For a small but known dimension I want a lower limit with a reason behind it. The detail band is the tightest constraint on the height. It draws the amplitude peak over kDetailPeakRows, which is 18, and its top is at 285 in a low area. With a height of 350 the baseline is 655 / 2 = 327, so 18 rows on either side cover 309 to 345, inside the band and inside the area. For the width I take LeftMargin plus two seconds at DefaultTimeScale, which is 220 pixels. This ties the limit to the scale of the top band instead of an arbitrary number.

I considered shrinking the middle band on short screens instead. With a middle height below 200 the pitch panel uses a fixed 32 pixels per octave and puts 64 Hz 29 pixels above the bottom, so 512 Hz lies 125 pixels up. There is little to gain within 150 pixels, and changing MiddleHeight would also alter layouts that work today. A lower limit on the area leaves the band arithmetic alone. Its cost is that the area can be larger than a very small screen. I accept that, because a window that runs off the screen can probably be moved, whereas a band placed outside its own area cannot be seen at all.

The limits have to leave ordinary screens alone. A width of 240 gives 220 by the existing formula and a height of 450 gives 350, so both limits are met exactly there, and larger screens never fall below them. The comparisons at the upper end also stay as they are: the width takes the maximum from 1260 upwards, and the height takes it only above 800. A 1024 by 768 screen still gives 1000 and 660, with a middle height of 260.

Width and height are decided independently. A screen that supplies a width of 1024 and a height of 0 gets 1000 by 800, because a missing height says nothing against a known width. MiddleHeight, DetailTop and DetailBaseline keep following ClientHeight, so they become consistent without any change of their own. For the 320 by 240 screen the result is a width of 300, a height of 350, a detail top of 285 and a baseline of 327.

Tests should pin the boundaries: 239 and 240 for the width both give 220, and 250 gives 230. For the height, 449 and 450 both give 350, and 460 gives 360. A size of 0 by 0, and a negative one, should equal the layout defaults of a new workspace, and one case should combine a known width with a missing height. The signature and the ScreenLayout fields stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the one workspace of the process on first use and derives view length, detail step and
  * band layout from plain numbers. UpdateViewLength alone writes a derived value back; the layout
  * and step are returned for the caller to store. ViewOf and BandLayoutOf gather fields for drawing
- * and input.
+ * and input. The layout keeps a smallest drawing area that the three bands fit in, and takes the full
+ * one where the screen size is not known.
  */
 #include "workspace/workspace.h"
 
@@ -23,10 +24,31 @@
 }
 
 namespace {
+// The smallest drawing area; it may be larger than a very small screen.
+// Width: two seconds of the top band at the default time scale.
+constexpr int32_t MinClientWidth = LeftMargin + 2 * DefaultTimeScale;  // 220
+// Height: with the low middle band the detail band starts at 285 and its zero line is at 327, which
+// leaves room for kDetailPeakRows on either side (309 ... 345).
+constexpr int16_t MinClientHeight = 350;
+
 // On the heap: the three sample blocks are about 9.5 MB.
 std::unique_ptr<Workspace>& Instance() {
   static std::unique_ptr<Workspace> instance = std::make_unique<Workspace>();
   return instance;
+}
+
+// The drawing area's width on a screen; a width that is not positive is not known and gives the full one.
+int32_t ClientWidthFor(int screen_width) {
+  if (screen_width <= 0 || screen_width >= MaxClientWidth) return MaxClientWidth;
+  // A 1024-pixel screen gives 10 * 102 - 20 = 1000; below 240 pixels the minimum holds.
+  return std::max<int32_t>(MinClientWidth, 10 * (screen_width / 10) - 20);
+}
+
+// The same for the height.
+int16_t ClientHeightFor(int screen_height) {
+  if (screen_height <= 0 || screen_height > MaxClientHeight) return MaxClientHeight;
+  // A 768-pixel screen gives 10 * 76 - 100 = 660; below 450 pixels the minimum holds.
+  return static_cast<int16_t>(std::max<int>(MinClientHeight, 10 * (screen_height / 10) - 100));
 }
 }  // namespace
 
@@ -70,13 +92,12 @@
 
 ScreenLayout LayoutForScreen(int screen_width, int screen_height) {
   ScreenLayout l{};
-  // A 1024-pixel screen gives 10 * 102 - 20 = 1000.
-  l.ClientWidth = screen_width >= MaxClientWidth ? MaxClientWidth : 10 * (screen_width / 10) - 20;
-  l.ClientHeight = static_cast<int16_t>(screen_height > MaxClientHeight ? MaxClientHeight
-                                                                          : 10 * (screen_height / 10) - 100);
+  l.ClientWidth = ClientWidthFor(screen_width);
+  l.ClientHeight = ClientHeightFor(screen_height);
   l.MiddleHeight = static_cast<int16_t>(l.ClientHeight >= 600 ? 260 : 150);
   l.DetailTop = static_cast<int16_t>(135 + l.MiddleHeight);
   // For a 768-pixel screen: height 660, middle 260, top 395, baseline (660 + 395 + 20) / 2 = 537.
+  // For the smallest area: height 350, middle 150, top 285, baseline (350 + 285 + 20) / 2 = 327.
   l.DetailBaseline = static_cast<int16_t>((l.ClientHeight + l.DetailTop + 20) / 2);
   return l;
 }
